When building a sort key is interrupted by an exception, such as a failed allocation or an error raised by the collator, the output buffer can keep part of the unfinished key. A text that has no sort key already leaves the buffer at its original size, but an exception does not. A caller that collects many keys in one buffer and carries on after the error would then have stray bytes behind its finished keys. An append that does not complete should leave the buffer's contents as they were, whichever kind of sort key is asked for. Finished keys must stay byte for byte the same.

AppendSortKey builds a key in steps. For each string segment it inserts the byte run before the segment, lets the collator append its sort key, and inverts that part for a descending field. After the last segment it inserts the remaining bytes and inverts everything for a descending index. Several of these steps can grow the vector, so several of them can throw after earlier ones have already changed `out`.

The present code plans for only one kind of failure. When the collator returns false, the function calls `out.resize(start)` and returns false, so the caller gets the buffer back at its old size. When the collator throws instead, or when a later insert cannot get memory, control leaves the function without reaching that resize. The bytes appended so far stay in the caller's vector.

The ASCII path has the same gap in another shape. AppendAsciiSortKey makes room for the whole key with one resize and then writes the parts into it. If WriteAsciiSortKey throws, `out` already has its full new length, and the unwritten tail is zeros. WriteAsciiSortKey looks harmless because it writes into memory that exists, but the collator looks up its per-character model on first need. That lookup probably allocates the first time, so I don't want to rely on this call never throwing.

Take a key of 20 bytes with one string segment at offset 6 of size 10, appended with the ICU kind to a buffer that holds 100 bytes. The first insert brings the buffer to 106 bytes. If the collator then throws, the present lines leave the size at 106, and bytes 100 to 105 are the start of a key that never got finished. With the new lines the size is 100 again when the exception reaches the caller.

For the ASCII kind, suppose the text's sort key would be 4 bytes long. The computed length is 20 - 10 + 4, which is 14, so the resize takes the buffer from 100 to 114 bytes. An exception from WriteAsciiSortKey leaves those 114 bytes in place today, the first 6 of them copied from the key and the rest still zero. Afterwards the buffer is back at 100 bytes. If the call returns 0 instead, the result is 100 bytes both today and afterwards.

This matters because the function appends. A caller may keep the keys of many records in one vector and remember where each one starts. If it catches the exception, perhaps to free memory or to fall back to Compare, the next key lands behind the stray bytes. An index computed from the expected size then points at the wrong data, and the resulting order is wrong without any error. Whether a present caller recovers in this way still has to be checked, but the function should not make recovery unsafe.

I solve it with a small guard class in the file's unnamed namespace. It remembers the vector and its size on entry, and its destructor resizes the vector back unless Keep() has been called. Both functions create a guard before they change `out`, and call Keep() just before they return true. The false returns need no resize of their own any more, because leaving the function without Keep() already undoes the append. One rule then covers both kinds of failure, and a step added later is covered as well.

A try block with a catch that resizes and rethrows would also work, but it would have to be written in both functions, next to the resize that the false return still needs. Building each key in a temporary vector and appending it at the end would be safe too, but it costs an extra copy and probably an allocation per key, on a path that sorting runs once per record. Reserving the room up front does not help the ICU path, since the length of an ICU sort key is not known before the collator has produced it, and it would do nothing about an exception from the collator itself.

The destructor runs during unwinding, so it must not throw. Both functions only ever add to the vector after the guard is made, so the resize in the destructor can only shrink it or leave its size alone. Shrinking a vector of bytes allocates nothing. The capacity may stay larger than before, and a reallocation may already have moved the buffer, but both are equally true of the false return today. The promise is about size and contents.

The position of Keep() matters. It comes after the final inversion for a descending index, so the key is kept only in its finished form. The guard never touches bytes before the old size, and neither do the steps it protects, because the inversions start at `start` or at the segment's own part. With several string segments, a failure in the second one also removes the first one's sort key, since the guard goes back to the size on entry. Without a collator there is only the one insert of the key bytes, and the guard merely confirms the size there.

Nothing changes for a successful call. The same bytes are written in the same order, the same inversions are applied, and the return values are the same. AppendSortKey hands the ASCII kind to AppendAsciiSortKey before it makes its own guard, so only one guard is ever active per key. The signatures stay as they are, and the extra cost is one flag and one branch per key.

A test should pin down the size and the contents after a throw. The collator is a concrete class, so the practical way is to make an allocation fail: fill a vector with known bytes, reserve just enough for the first byte run, and let the growth for the collation part fail through a replaced global operator new. The vector should then equal its earlier copy. A second case should use a key whose second string segment has no ASCII sort key, and check that false still comes back with the vector unchanged. A third should append a key successfully after such a failure and compare it with the same key built in an empty vector, for ascending and descending indexes.

@@ -46,6 +46,33 @@
 
 namespace {
 
+// Takes a buffer back to the size it had when the guard was made, unless Keep() was called. A sort
+// key is appended in several steps, and it can fail at more than one of them: a text may have no
+// sort key of the kind, the buffer may not get the room it needs, or the collator may throw. The
+// guard gives all of these the same outcome, so that no part of an unfinished key stays behind the
+// bytes the caller already had.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    // The buffer only grows while a key is appended, so this resize never makes it longer.
+    // Shrinking a vector of bytes allocates nothing and does not throw, which makes it safe while
+    // an exception is on its way to the caller.
+    ~TAppendGuard() {
+        if (!kept_)
+            out_.resize(start_);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // To be called once the key is complete, inversions included.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 // Replaces each byte in [from, to) with 255 minus itself, in place.
 void Invert(std::uint8_t* from, std::uint8_t* to) {
     std::transform(from, to, from,
@@ -61,6 +88,9 @@
 bool TKeyComparer::AppendAsciiSortKey(const std::uint8_t* key,
                                       std::vector<std::uint8_t>& out) const {
     const std::size_t start = out.size();
+    // Made before the resize below, so that the room for the whole key goes away again when the key
+    // cannot be finished.
+    TAppendGuard guard(out);
     // The first pass sizes the result once. It starts from the key length and swaps each slot's
     // size for the length of its ASCII sort key.
     std::size_t length = static_cast<std::size_t>(keyLength_);
@@ -75,12 +105,10 @@
         written = std::copy(key + at, key + s.offset, written);
         const std::size_t part =
             locale_->WriteAsciiSortKey(key + s.offset, static_cast<std::size_t>(s.size), written);
-        // A zero length means the text has no ASCII sort key. The earlier resize is undone so the
-        // caller gets `out` back at its original size.
-        if (part == 0) {
-            out.resize(start);
+        // A zero length means the text has no ASCII sort key. The guard undoes the earlier resize,
+        // so the caller gets `out` back at its original size.
+        if (part == 0)
             return false;
-        }
         if (s.descending)
             Invert(written, written + part);
         written += part;
@@ -91,15 +119,20 @@
     // inverted twice. That matches Compare negating its result twice.
     if (descending_)
         Invert(out, start);
+    guard.Keep();
     return true;
 }
 
+// `out` either gains the complete sort key or keeps the contents it had. The second holds both when
+// this returns false and when an exception leaves it, so a caller that collects many keys in one
+// buffer can go on using the buffer after either.
 bool TKeyComparer::AppendSortKey(const std::uint8_t* key, std::vector<std::uint8_t>& out,
                                  ESortKeyKind kind) const {
     // The ASCII kind is used only with a collator. Without one, the key bytes below are the sort
     // key whatever the kind.
     if (locale_ != nullptr && kind == ESortKeyKind::kAscii)
         return AppendAsciiSortKey(key, out);
+    TAppendGuard guard(out);
     const std::size_t start = out.size();
     int at = 0;
     if (locale_ != nullptr) {
@@ -108,13 +141,11 @@
             // This records where the segment's sort key starts, so that only that part is inverted
             // for a descending field.
             const std::size_t part = out.size();
+            // On failure the guard removes everything appended for this key, including the byte
+            // runs already copied and the sort keys of earlier segments.
             if (!locale_->AppendSortKey(key + s.offset, static_cast<std::size_t>(s.size), out,
-                                        kind)) {
-                // On failure everything appended for this key is removed, including the byte runs
-                // already copied.
-                out.resize(start);
+                                        kind))
                 return false;
-            }
             if (s.descending)
                 Invert(out, part);
             at = s.offset + s.size;
@@ -123,6 +154,7 @@
     out.insert(out.end(), key + at, key + keyLength_);
     if (descending_)
         Invert(out, start);
+    guard.Keep();
     return true;
 }
 
